The CSV export keeps the positions of its fields by hand. Each text width is looked up by a bare number, such as `widthOf(13)`, and the order of a line is a long run of append calls with a comma written out after each one. If a field is inserted or moved, the numbers behind it go stale silently, and text may then be cut to another field's width.

State the export's field order once, and let both the text widths and the written line follow from it. Leaving a field out of that order should fail the build. The exported bytes must stay exactly as they are.

The order of the export's 34 fields is currently expressed in two forms that know nothing of each other. `exportRecordOf()` passes literal positions to `widthOf()`, which subtracts one and reads that entry of `BrewExportRecord::definition().fields`. `appendLine()` expresses the same order again as a sequence of calls to `appendInteger`, `appendText` and `appendDecimal`, with `out += ','` between them.

The numbers are the more dangerous half, because nothing ties a number to the member on the same line. `r.brewKit` is clipped with `widthOf(3)`, which reads `fields[2].size`, and that is 45 characters. If someone wrote `widthOf(5)` there, it would compile, read the size of `brewSugarType`, which is 25, and cut long kit names without any sign of trouble.

Inserting a field shows how far such a mistake spreads. Suppose a new text field goes in directly after `yeast`, as field 9. The literals 11, 13 to 18, 27 and 33 all have to grow by one, which makes nine edits on lines that have nothing to do with the new field. If `widthOf(11)` is forgotten, `spareField1` gets the size of `originalGravity`. An integer field has size 0, and `clipText` treats a size of zero or less as no limit, so the clipping silently stops working for that field.

The separators have a milder form of the same problem. Every field but the last needs its own comma line, and the five additives are written in a small loop that adds its own comma, with a comment explaining why the fifth one gets a comma too. A missing or doubled comma shifts every later column of the file, and the compiler cannot notice it.

So I want one list of the fields in layout order, with both jobs derived from it. Pointers to members suit this well: a `std::tuple` of them, `kFields`, keeps each member's real type and is a compile-time constant. The record already has exactly these members, so the list introduces no new names for the fields, and a misspelt one does not compile.

Named constants for the positions would be the smaller step, and the program already uses that style for some field numbers. They would make the width calls readable, but `appendLine()` would still carry its own copy of the order, and a constant could still be paired with the wrong member. I would rather have the member itself be the key.

The other candidate is the generic `get` function in the table definition, which hands out a field by index as a variant. That would remove even the list, but it routes every value through a conversion meant for storage code, and I would have to check how each type comes out before I could promise identical bytes. Reading the members directly avoids that question.

`widthOf` becomes a template whose argument is the text member, as in `widthOf<&Record::brewKit>()`. It counts the fields in front of that member in `kFields` and uses the count as the index. For `brewKit` the count is 2, so it reads `fields[2].size`, which is the same entry that `widthOf(3)` reads today. For `spareField4` the count is 32, which matches 33 minus one. The result is still a runtime read of the layout, so the sizes themselves are not copied anywhere.

The members have different types, and pointers to members of different types cannot be compared directly. A pair of `sameField` overloads handles this: two pointers of the same type are compared, and any other pair gives false. The count is taken in a fold over `||`, which stops at the first match. It runs at compile time, so a member that is absent from the list gives a count equal to the tuple's size, and a `static_assert` rejects that before it could ever index past the layout.

A second `static_assert` fixes the list at 34 entries. It catches a number or a date being dropped from the list, since neither of those is looked up through `widthOf`. It cannot catch two fields being swapped within the list, so agreement with the layout's own order still rests on whoever edits it. That is one place to check, where today there are the append sequence and thirteen separate literals.

For writing, I add `appendField` overloads that forward to the three existing helpers according to the member's type. The formatting of a single value therefore does not change. The integer overload is constrained with `std::integral`, because a plain `long long` parameter would accept a `double` and drop its fraction. As written, a `double` member added later matches no overload cleanly and fails to compile. The `std::uint8_t` brew periods still reach `appendInteger` as `long long`, so a period of 12 is written as the digits 12 and not as a character.

`appendLine()` then applies the list to the record: the first field is written on its own, and every later one is preceded by a comma. For a record with line number 1, batch number 7 and kit `Ale`, the present code writes `1`, a comma, `7`, a comma and `"Ale"`, so the line starts with `1,7,"Ale",`. The new code writes the same characters; only the ownership of the comma moves from the field before it to the field after it. At the end, `brewCost` is followed directly by CR LF in both versions, and the additives no longer need a loop of their own.

`exportRecordOf()`, `appendLine()` and `lineOf()` keep their signatures, so the export run, which appends each brew's line to its buffer, needs no change. The four date fields also stay as they are, because they take `kShortDateWidth` and `kLongDateWidth` and never used a position. The comment above `exportRecordOf()` that explains the `widthOf()` numbers would become false, so it has to describe the lookup by member.

The existing byte-level tests on `lineOf()` are the right guard for this, since the whole promise is identical output. The most telling case is a record in which every field holds a different value, because it would expose two swapped entries in `kFields`. A useful companion is a brew whose texts are longer than their export fields, checked member by member against the sizes in the layout. It should include `spareField4`, which has 20 characters and therefore differs from the 25 of `spareField1` and `spareField2`.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <tuple>
 
 #include "base/Picture.h"
 #include "store/Fields.h"
@@ -17,11 +20,44 @@
 
 namespace {
 
+using Record = BrewExportRecord;
+
+// The export's fields in layout order. Both the order of a written line and the place where
+// widthOf() finds a field's size come from this list.
+constexpr std::tuple kFields{
+    &Record::lineNumber, &Record::batchNumber, &Record::brewKit, &Record::brewBatchName,
+    &Record::brewSugarType, &Record::brewSugarKg, &Record::waterVolumeLtr, &Record::yeast,
+    &Record::dateDown, &Record::originalGravity, &Record::spareField1, &Record::stockOnHand,
+    &Record::additive1, &Record::additive2, &Record::additive3, &Record::additive4,
+    &Record::additive5, &Record::primerSugarType, &Record::primerSugarKg, &Record::brewTemp,
+    &Record::dateBottled, &Record::minUse, &Record::maxUse, &Record::brewPeriod,
+    &Record::brewPeriod2, &Record::finalGravity, &Record::spareField2, &Record::estimatedAlc,
+    &Record::appearance, &Record::aroma, &Record::taste, &Record::overall,
+    &Record::spareField4, &Record::brewCost,
+};
+static_assert(std::tuple_size_v<decltype(kFields)> == 34, "the export layout has 34 fields");
+
+// Whether two members are the same field. Members of different types never are.
+constexpr bool sameField(auto, auto) { return false; }
+template <class T>
+constexpr bool sameField(T a, T b) {
+  return a == b;
+}
+
 // Widths of the export's text fields, from its layout, so that a brew field
 // longer than its export field would be cut (none is today).
-int widthOf(int fieldNumber) {
-  // Field numbers count from 1 in layout order, so widthOf(3) is the third field, the brew kit.
-  return BrewExportRecord::definition().fields[fieldNumber - 1].size;
+template <std::string Record::*Member>
+int widthOf() {
+  // Counts the fields in front of Member; the || fold stops at the match.
+  constexpr std::size_t position = std::apply(
+      [](auto... field) {
+        std::size_t before = 0;
+        static_cast<void>(((sameField(field, Member) || (++before, false)) || ...));
+        return before;
+      },
+      kFields);
+  static_assert(position < std::tuple_size_v<decltype(kFields)>, "field missing from kFields");
+  return Record::definition().fields[position].size;
 }
 
 void appendText(std::string& out, std::string_view text) {
@@ -60,6 +96,11 @@
   out += static_cast<char>('0' + units % 10);
 }
 
+// One field, written as its member's type asks. A type without a rule here does not compile.
+void appendField(std::string& out, const std::string& value) { appendText(out, value); }
+void appendField(std::string& out, const Decimal& value) { appendDecimal(out, value); }
+void appendField(std::string& out, std::integral auto value) { appendInteger(out, value); }
+
 }  // namespace
 
 std::string stockText(std::string_view stockOnHand) {
@@ -84,28 +125,28 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<long long>(whole)));
 }
 
-// The widthOf() numbers follow each field's position in the export layout. The overall score is
+// widthOf() finds each text field's width through its member in kFields. The overall score is
 // copied as it is, while appearance, aroma and taste go through scoreOf().
 BrewExportRecord exportRecordOf(const BrewRecord& brew, std::int32_t lineNumber) {
   BrewExportRecord r;
   r.lineNumber = lineNumber;
   r.batchNumber = brew.batchNumber;
-  r.brewKit = clipText(brew.brewKit, widthOf(3));
-  r.brewBatchName = clipText(brew.brewBatchName, widthOf(4));
-  r.brewSugarType = clipText(brew.brewSugarType, widthOf(5));
+  r.brewKit = clipText(brew.brewKit, widthOf<&Record::brewKit>());
+  r.brewBatchName = clipText(brew.brewBatchName, widthOf<&Record::brewBatchName>());
+  r.brewSugarType = clipText(brew.brewSugarType, widthOf<&Record::brewSugarType>());
   r.brewSugarKg = brew.brewSugarKg;
   r.waterVolumeLtr = brew.waterVolumeLtr;
-  r.yeast = clipText(brew.yeast, widthOf(8));
+  r.yeast = clipText(brew.yeast, widthOf<&Record::yeast>());
   r.dateDown = dateText(brew.dateDown, kShortDateWidth);
   r.originalGravity = brew.originalGravity;
-  r.spareField1 = clipText(brew.spareField1, widthOf(11));
+  r.spareField1 = clipText(brew.spareField1, widthOf<&Record::spareField1>());
   r.stockOnHand = stockText(brew.stockOnHand);
-  r.additive1 = clipText(brew.additive1, widthOf(13));
-  r.additive2 = clipText(brew.additive2, widthOf(14));
-  r.additive3 = clipText(brew.additive3, widthOf(15));
-  r.additive4 = clipText(brew.additive4, widthOf(16));
-  r.additive5 = clipText(brew.additive5, widthOf(17));
-  r.primerSugarType = clipText(brew.primerSugarType, widthOf(18));
+  r.additive1 = clipText(brew.additive1, widthOf<&Record::additive1>());
+  r.additive2 = clipText(brew.additive2, widthOf<&Record::additive2>());
+  r.additive3 = clipText(brew.additive3, widthOf<&Record::additive3>());
+  r.additive4 = clipText(brew.additive4, widthOf<&Record::additive4>());
+  r.additive5 = clipText(brew.additive5, widthOf<&Record::additive5>());
+  r.primerSugarType = clipText(brew.primerSugarType, widthOf<&Record::primerSugarType>());
   r.primerSugarKg = brew.primerSugarKg;
   r.brewTemp = brew.brewTemp;
   r.dateBottled = dateText(brew.dateBottled, kShortDateWidth);
@@ -114,82 +155,25 @@
   r.brewPeriod = brew.brewPeriod;
   r.brewPeriod2 = brew.brewPeriod2;
   r.finalGravity = brew.finalGravity;
-  r.spareField2 = clipText(brew.spareField2, widthOf(27));
+  r.spareField2 = clipText(brew.spareField2, widthOf<&Record::spareField2>());
   r.estimatedAlc = brew.estimatedAlc;
   r.appearance = scoreOf(brew.appearance);
   r.aroma = scoreOf(brew.aroma);
   r.taste = scoreOf(brew.taste);
   r.overall = brew.overall;
-  r.spareField4 = clipText(brew.spareField4, widthOf(33));
+  r.spareField4 = clipText(brew.spareField4, widthOf<&Record::spareField4>());
   r.brewCost = brew.brewCost;
   return r;
 }
 
-// Writes 34 fields in layout order, with a comma after every field except the last.
+// Writes the fields of kFields in their order, with a comma before every field except the first.
 void appendLine(std::string& out, const BrewExportRecord& r) {
-  appendInteger(out, r.lineNumber);
-  out += ',';
-  appendInteger(out, r.batchNumber);
-  out += ',';
-  appendText(out, r.brewKit);
-  out += ',';
-  appendText(out, r.brewBatchName);
-  out += ',';
-  appendText(out, r.brewSugarType);
-  out += ',';
-  appendDecimal(out, r.brewSugarKg);
-  out += ',';
-  appendDecimal(out, r.waterVolumeLtr);
-  out += ',';
-  appendText(out, r.yeast);
-  out += ',';
-  appendText(out, r.dateDown);
-  out += ',';
-  appendInteger(out, r.originalGravity);
-  out += ',';
-  appendText(out, r.spareField1);
-  out += ',';
-  appendText(out, r.stockOnHand);
-  out += ',';
-  // The fifth additive is also followed by a comma, since the primer sugar type comes next.
-  for (const std::string* additive :
-       {&r.additive1, &r.additive2, &r.additive3, &r.additive4, &r.additive5}) {
-    appendText(out, *additive);
-    out += ',';
-  }
-  appendText(out, r.primerSugarType);
-  out += ',';
-  appendDecimal(out, r.primerSugarKg);
-  out += ',';
-  appendInteger(out, r.brewTemp);
-  out += ',';
-  appendText(out, r.dateBottled);
-  out += ',';
-  appendText(out, r.minUse);
-  out += ',';
-  appendText(out, r.maxUse);
-  out += ',';
-  appendInteger(out, r.brewPeriod);
-  out += ',';
-  appendInteger(out, r.brewPeriod2);
-  out += ',';
-  appendInteger(out, r.finalGravity);
-  out += ',';
-  appendText(out, r.spareField2);
-  out += ',';
-  appendDecimal(out, r.estimatedAlc);
-  out += ',';
-  appendInteger(out, r.appearance);
-  out += ',';
-  appendInteger(out, r.aroma);
-  out += ',';
-  appendInteger(out, r.taste);
-  out += ',';
-  appendInteger(out, r.overall);
-  out += ',';
-  appendText(out, r.spareField4);
-  out += ',';
-  appendDecimal(out, r.brewCost);
+  std::apply(
+      [&out, &r](auto first, auto... rest) {
+        appendField(out, r.*first);
+        ((out += ',', appendField(out, r.*rest)), ...);
+      },
+      kFields);
   // Each line ends in CR LF, with no separator after the cost.
   out += "\r\n";
 }
